The printed list does not match the grid when the operator has rearranged it. Columns dragged to another place still print in the model's order, and so do rows moved in the vertical header. Rows hidden in the grid are printed and counted into the pages, although hidden columns are already left out. Someone comparing paper and screen therefore finds columns swapped and lines that the grid does not show. The preview and the printout should hold just the rows and columns the grid shows, in the order it shows them. A grid with nothing moved or hidden must print as it does now.

The report reads the grid by walking the model. In `generate` the column loop runs `c` from 0 to `model->columnCount()` and skips a column when `m_grid->isColumnHidden(c)` is true. The row loop runs `r` from 0 to `model->rowCount()` and skips nothing. So the list honours one of the ways in which a grid can differ from its model, namely hidden columns, and ignores the others.

The cause is where Qt keeps this state. Dragging a section or hiding it changes only the `QHeaderView`, while the model keeps its own order and count. A loop over model indexes therefore yields model order whatever the screen shows. For rows the present loop does not even ask the grid, so a row hidden with `setRowHidden` is copied like any other row.

Take a model with the columns A, B and C, where the operator has dragged C to the front. The screen reads C, A, B. The present loop appends the captions as A, B, C, and the screen widths in `naTela` follow the same order. With the columns taken in visual order, `columns` holds 2, 0, 1, so the captions, the widths and the cell texts all come out as C, A, B.

For rows, take 50 rows of which 30 are hidden, on a page that holds 21. Today `m_rows` receives all 50, and `m_pages` becomes 3, because 50 divided by 21 is rounded up. The screen shows only 20 rows. When only those are stored, `m_pages` is 1, and the list ends where the grid ends.

I want one rule for both directions, so I add a helper, `shownSections`, that takes a header and a section count and returns the model indexes of the visible sections in screen order. `QTableView` has a horizontal and a vertical header of the same class, so the same function serves columns and rows. `pageLayout` has its own copy of the test for hidden columns, and I let it use the helper too. Its sum of widths does not depend on order, so the choice between portrait and landscape stays what it is, but the question of which columns count is then answered in one place.

An alternative is to walk visual positions with `logicalIndex` up to the header's own count. I prefer to start from the model's count, as the present loops do, and to sort what remains by `visualIndex`. The set of columns is then the same one the report uses today, and only the order can differ. A hidden section still occupies a visual position, so the visual indexes of the visible ones may have gaps. That does no harm, because only their relative order matters.

The sort is needed only when something has been moved, and `sectionsMoved` tells me that. In the ordinary case the indexes are collected in ascending order and are already right, so a long list does not pay for a sort that changes nothing. That also makes the unchanged case easy to check: with nothing hidden and nothing moved, the helper returns 0, 1, 2 and so on, which is what the loops walk now.

One thing could be mistaken for a trap. A grid often hides its vertical header as a widget, to avoid showing row numbers. That is different from hiding sections: `isSectionHidden` asks about a single section, not about the visibility of the header itself. Such a grid must still print its rows, and it does, because the helper never looks at whether the header widget is visible.

Leaving hidden rows out while reading, rather than later while painting, matters for more than the page count. Each cell is read through `printedText`, which receives `m_flags[i]` and can probably mark a whole column as a yes/no column. The stored texts are also probably what the column shares are measured from. A row that never enters `m_rows` can influence neither, so an unseen long text does not take room from the columns that are printed.

The position arguments of `shownText` deserve a comment. It looks up `m_rows[row]`, so its row is a position in the stored list. That equals the model row today, but it no longer does once a row above is hidden or moved. Columns are already counted among the printed ones. The tests that compare `shownText` with `cellText` pass the same pair to both, and the two should keep agreeing, since `cellText` reads the same stored rows. For a grid left as the model has it, each pair of positions still means the same cell.

A grid whose rows are all hidden is the extreme case. `m_rows` is then empty, and the existing `std::max(1, ...)` around the page count still gives one page, so the preview has a page to show. The same holds when the grid is gone, because the whole reading block is skipped. I bring the comments on the stored lists and on the page calculation in line with this, as they speak of rows without saying which ones.

A test should move a section of the horizontal header, lay the report out and check that `cellText` for the first printed column gives the moved column's value. A second should hide a row in the middle and check that the next visible row takes its position and that the page count falls when enough rows are hidden. A third should move a row through the vertical header and expect the new order. Combining a hidden column with a moved one is worth a case as well, because there the visual indexes have a gap. Finally, an untouched grid should give the same texts and page count as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a table view into a paged printed list and opens the preview that shows it. The layout
- * step copies captions and cell texts out of the model, measures them with the device's fonts and
- * fixes the column shares, the line height and the page count. Painting works from those stored
- * results and does not go back to the grid, so a layout must come before the first page and again
- * for paper of another size. The grid printer keeps the link to the grid and gives each preview a
- * report of its own.
+ * step copies captions and cell texts out of the model, leaving out the columns and rows the grid
+ * hides and following the order it shows, measures them with the device's fonts and fixes the
+ * column shares, the line height and the page count. Painting works from those stored results and
+ * does not go back to the grid, so a layout must come before the first page and again for paper of
+ * another size. The grid printer keeps the link to the grid and gives each preview a report of its
+ * own.
  */
 #include "ui/preview/GridReport.h"
 #include "ui/preview/TCF_Preview7.h"
@@ -34,6 +35,26 @@
 // Widths the grid shows above which the list is printed across the paper.
 constexpr int kLandscapeWidth = 760;
 
+// The sections of a header that the grid shows, as model indexes in the order they have on
+// screen. Hiding or dragging a section changes only the header, so the model alone cannot tell
+// what the operator sees. Of the sections 0 to 3, with 1 hidden and 3 dragged to the front, the
+// result is 3, 0, 2.
+QVector<int> shownSections(const QHeaderView& header, int count)
+{
+    QVector<int> shown;
+    shown.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (!header.isSectionHidden(i))
+            shown.append(i);
+    // Without a move the model order is the screen order, and a long list is spared the sort.
+    // Hidden sections keep a visual index, so the ones compared here may have gaps between them;
+    // only their order counts.
+    if (header.sectionsMoved())
+        std::sort(shown.begin(), shown.end(),
+                  [&](int a, int b) { return header.visualIndex(a) < header.visualIndex(b); });
+    return shown;
+}
+
 // A yes/no cell shows a check box and no text on screen; on paper a ticked
 // one reads "X" and a clear one stays blank.
 QString printedText(const QAbstractItemModel& model, const QModelIndex& index, bool& flag)
@@ -61,9 +82,8 @@
     // (0).
     int width = 0;
     if (m_grid && m_grid->model())
-        for (int c = 0; c < m_grid->model()->columnCount(); ++c)
-            if (!m_grid->isColumnHidden(c))
-                width += m_grid->columnWidth(c);
+        for (int c : shownSections(*m_grid->horizontalHeader(), m_grid->model()->columnCount()))
+            width += m_grid->columnWidth(c);
     return QPageLayout(QPageSize(QPageSize::A4),
                        width > kLandscapeWidth ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -123,6 +143,8 @@
     return w;
 }
 
+// Row and column are positions in the printed list, not model indexes: with the first row of the
+// grid hidden, row 0 here is the model's row 1.
 QString GridReport::shownText(int row, int column) const
 {
     if (!m_medida || row < 0 || row >= m_rows.size() || column < 0 || column >= m_widths.size())
@@ -145,23 +167,26 @@
     m_rows.clear();
     m_widths.clear();
     m_flags.clear();
-    QVector<int> columns;
     QVector<double> naTela;   // the widths the grid shows
     if (m_grid && m_grid->model()) {
         const QAbstractItemModel* model = m_grid->model();
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (m_grid->isColumnHidden(c))
-                continue;
-            columns.append(c);
+        // Model indexes of what is printed, in the order of the screen. The vertical header counts
+        // its sections even where the grid does not show the header itself.
+        const QVector<int> columns = shownSections(*m_grid->horizontalHeader(), model->columnCount());
+        const QVector<int> rows = shownSections(*m_grid->verticalHeader(), model->rowCount());
+        for (int c : columns) {
             m_captions.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
             // The floor of 20 also keeps the sum of the screen widths above zero, which larguras()
             // divides by.
             naTela.append(std::max(20, m_grid->columnWidth(c)));
         }
         // Flags, captions, widths and row texts are all indexed by position among the printed
-        // columns, not by model column.
+        // columns, not by model column. The rows are likewise stored by printed position.
         m_flags.fill(false, columns.size());
-        for (int r = 0; r < model->rowCount(); ++r) {
+        m_rows.reserve(rows.size());
+        // A hidden row is not read at all, so its texts widen no column and its check boxes mark
+        // none.
+        for (int r : rows) {
             QStringList line;
             for (int i = 0; i < columns.size(); ++i)
                 line.append(printedText(*model, model->index(r, columns[i]), m_flags[i]));
@@ -177,8 +202,10 @@
     m_widths = larguras(naTela, paintRect.width());
     // Title, captions and the page footer take four lines of every page.
     const double body = paintRect.height() - 4 * m_lineHeight;
-    // On a page 1000 high with lines of 40, 840 are left for 21 rows, and 45 rows make 3 pages.
-    // The minimum of 1 keeps the next division defined on very low paper.
+    // On a page 1000 high with lines of 40, 840 are left for 21 rows, and 45 printed rows make 3
+    // pages. Rows the grid hides are not in m_rows and take no room: 50 rows with 30 of them
+    // hidden make 1 page, and so does a grid with every row hidden. The minimum of 1 keeps the
+    // next division defined on very low paper.
     m_rowsPerPage = std::max(1, int(std::floor(body / m_lineHeight)));
     m_pages = std::max(1, int(std::ceil(double(m_rows.size()) / m_rowsPerPage)));
     return m_pages;
